While a figure is being drawn with the point-by-point tool, stepping back with the pointer on the first point leaves the figure marked as about to close. The next click, if the pointer has not moved, closes it and loses a second point. A removed point should take that mark with it, also when a double click finishes the figure open, and the outline should be rebuilt after a step back.

The closing state `m_bClosed` describes the floating point: `MoveLastPoint` sets it while that point lies on the first one. `RemoveLastPoint` deletes the last point and then calls only `RecalcBounds`. The declared contract of `DeleteLastPoint` is that it removes a vertex and leaves the path to the caller, and it says nothing about resetting `m_bClosed`. After a step back the flag therefore probably still describes a point that is gone. The cached path also still contains the deleted segment, unless `RecalcBounds` happens to rebuild it, which its name does not suggest.

Take A (0,0), B (100,0) and C (100,100) as fixed points, with the floating point moved back onto A. The figure has 4 points and `m_bClosed` is 1. One step back leaves A, B and C, but `m_bClosed` stays 1. A press without a move in between then satisfies `contour->m_bClosed && shape->GetPointCount() > 2`, since 3 is more than 2. The branch deletes C as if it were the floating point and closes the figure over A and B. With the new lines the step back leaves `m_bClosed` at 0, so the same press skips that branch and C is kept. The press then probably goes on as an ordinary click that adds a point.

The double click has a narrower form of the same fault. A press just outside the square around the first point can place the new floating point inside it, because that point starts `kFloatOffset`, 0.5, below right of the click. The double click then trims the floating point, yet the figure is committed as open with `m_bClosed` still 1. For this reason I put the deletion and the flag reset into one small helper, `DropLastPoint`, and use it in both places. Checking the point count more strictly in the press would not work, because a count of 3 is also valid for a genuine close over two fixed points. Replaying `MoveLastPoint` would need the pointer position, and `RemoveLastPoint` receives no view.

The flag must be cleared only when a point really went. With the first point and the floating point alone, `DeleteLastPoint` refuses, `DropLastPoint` answers false, and the state still belongs to a point that exists. The closing click keeps its direct `DeleteLastPoint` call, because `CloseFigure` follows and the figure does close. A finish with `m_bTrimOnFinish` cleared keeps its floating point, so it keeps the state too. In `RemoveLastPoint` I call `RecalcPath` before `RecalcBounds`, so that the bounds follow the rebuilt path. The cursor on screen may show the closing shape until the next move, which decides the state afresh.

A test should fix three points, move onto the first, step back once and press there without moving. It should find the figure still in progress with C among its points. A second test should step back and check that `m_bClosed` is 0, and that a refused step back still answers false.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr float kFloatOffset = 0.5f;  // the floating point starts this far below right of a click
+
+// Takes the last point off a figure in progress, and with it the closing state. MoveLastPoint sets
+// that state for the point it moves and DeleteLastPoint promises nothing about it: left set, it would
+// speak of a point that is gone, and the next click would close the figure one point short. False,
+// with the state kept, when the figure has no point to spare. The path is left to the caller.
+bool DropLastPoint(CDrawShape* shape) {
+    if (!shape->DeleteLastPoint()) return false;
+    if (auto* contour = dynamic_cast<CDrawContourShape*>(shape)) contour->m_bClosed = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -86,6 +96,9 @@
         if (contour && contour->m_bClosed && shape->GetPointCount() > 2) {
             ReleaseCapture(view);
             c_selectMode = kIdle;
+            // The closing state is the floating point's: DropLastPoint clears it with the point, so
+            // that a step back is not taken for a return to the first point. Here it stays set, as
+            // the figure does close.
             // With A, B and C fixed and the floating point back on A there are 4 points; the
             // floating one goes and the figure is closed over the other 3.
             shape->DeleteLastPoint();
@@ -134,7 +147,9 @@
         m_bTrimOnFinish = 1;
         return;
     }
-    if (m_bTrimOnFinish) shape->DeleteLastPoint();
+    // The figure ends open, so a trimmed floating point must not leave its closing state behind. A
+    // floating point that is kept keeps its state.
+    if (m_bTrimOnFinish) DropLastPoint(shape);
     shape->RecalcPath();
     m_bTrimOnFinish = 1;
     Commit(view, shape);
@@ -160,7 +175,9 @@
 
 bool CPolyTool::RemoveLastPoint() {
     CDrawShape* shape = Drawing();
-    if (!shape || !shape->DeleteLastPoint()) return false;
+    if (!shape || !DropLastPoint(shape)) return false;
+    // The path still holds the segment to the point that went; the bounds follow the rebuilt path.
+    shape->RecalcPath();
     shape->RecalcBounds();
     return true;
 }
